Starting a replay's game with StartReplayGame while a recorded game is still being played spoils the recording. The start is stored as a RETURN key press in the old game's replay, and the new game's inputs then follow under the old game's seed and difficulty, so the recording matches neither game.

The game that is given up should end its recording there. When files may be written, it should be kept as the last game with the score it had, as a game left by ESC is. The new game should get a recording of its own. Other inputs should be recorded as they are today.

Through decides what to record by comparing the scene before an input with the scene after it. If the play scene was not showing and is showing afterwards, a game has begun and BeginReplay is called. If it was showing and no longer is, the game is over and EndReplay is called. If it shows both before and after, the input is treated as one more input of the same game.

StartReplayGame breaks that last assumption. It goes through Through with a made-up RETURN key press, and its lambda calls SwitchScene(SCENE_PLAY) whatever scene is showing. When a game is already being played, wasPlaying and playing are both true although one game has ended and another has begun. Neither branch runs, so the old recording is never closed and the new one is never opened.

Take a recorded game on difficulty 1 that began at 20000 ms, with a score of 300 and a pieceCount of 5, and a call of StartReplayGame(2, 99, 60000). Under the present lines, RecordReplayInput stores KEY_DOWN with value 13 at 60000 in the old recording. The switch then probably resets pieceCount to 0, and since 0 differs from 5, NoteReplaySpawn counts a trio that never came. BeginReplay is skipped because mayBegin is false, so the header still holds difficulty 1 and the old seed while the inputs of the difficulty 2 game pile up behind it.

Under the new lines, the same call first closes the old recording. With writeFiles on, it is kept with the score of 300, and no RETURN is added to it. BeginReplay is then called with difficulty 2, a play field whose seed is 99, and a start time of 60000. The reset of pieceCount is not compared with anything, so no false spawn is noted.

One way out is to let Through notice a restart by itself, for example by watching for a drop in pieceCount. That is fragile, because pieceCount counts the trios since the last flask and so does not only grow within one game. A flag parameter on Through would work, but it would add another condition to a function that already juggles wasPlaying, mayBegin and playing. StartReplayGame knows for certain that it begins a game, so it is better that it says so directly than that Through infers it.

I therefore take the two ends of a recording out of Through. CloseRecordedGame holds what happens when a recorded game is over or left, and RecordFromBeginning copies the play field and settleFlags, runs the given call, and begins a recording if the play scene is showing afterwards. Through then splits into two cases. Without the play scene showing, it hands the input to RecordFromBeginning. Otherwise it records the input, delivers it, notes a spawn, and closes the recording if the play scene has gone. For ordinary keys and ticks the calls and their order are the same as before, so their recordings do not change.

The order inside StartReplayGame matters. The old game has to be closed before SwitchScene, because CloseRecordedGame reads score and popped from playScene, and entering the play scene probably clears both. SeedNextGame has to run before RecordFromBeginning, because the copy of the play field taken there supplies the seed for the new recording. Closing comes before seeding as well, so everything that belongs to the old game is finished before the new one is prepared.

Keeping the abandoned game, rather than dropping it, follows the rule for ESC: a game that leaves the play scene without reaching the ranking is written as the last game. At the moment of closing, the play scene is still current, so the existing comparison with rankingScene already leads to the keeping, and writeFiles still decides whether anything is written. A caller that has recording and writing on will therefore see the last game's file written at this point. I rename KeepEscapedGame to KeepUnfinishedGame and widen its comment, since ESC is no longer the only way to get there.

With recordReplays off, RecordFromBeginning simply runs the call, and CloseRecordedGame returns at once when no replay is underway, so a replay that is only watched starts as it does now. A start from the opening skips the closing, because Playing() is false, and is recorded from its beginning as before. The made-up key press disappears from StartReplayGame, and with it the need for KEY_RETURN, so the include of virtual_keys.h can go.

A test should start a recorded game, deliver a few inputs, and call StartReplayGame with another seed and difficulty while it is still being played. It should check that RecordedReplay then carries the new seed and difficulty and holds no inputs yet. With writeFiles on, the last game's file should hold the first game's seed and score, without a trailing RETURN. A second case with writeFiles off should confirm that no file is written while the new recording still begins.

@@ -15,7 +15,6 @@
 #include "play_scene.h"
 #include "ranking_scene.h"
 #include "scene.h"
-#include "virtual_keys.h"
 
 namespace {
 
@@ -49,8 +48,9 @@
     return playScene != nullptr && gameContext.currentScene == playScene;
 }
 
-// A game left by ESC is kept as the last game, with the score it had.
-void KeepEscapedGame() {
+// A game left by ESC, or given up for a replay's game, is kept as the last game, with the score
+// it had.
+void KeepUnfinishedGame() {
     Replay& replay = RecordedReplay();
     char date[RANK_DATE_LENGTH + 1];
     CurrentRankDate(date);
@@ -61,38 +61,52 @@
     EndFileUpdate();
 }
 
+// The recorded game is over or left. The ranking has kept a finished one on its way in; any other
+// is kept here.
+void CloseRecordedGame() {
+    if (!ReplayUnderway()) {
+        return;
+    }
+    if (gameContext.currentScene != gameContext.rankingScene && gameContext.writeFiles) {
+        KeepUnfinishedGame();
+    }
+    RecordedReplay().header.score = playScene->score;
+    RecordedReplay().header.popped = playScene->popped;
+    EndReplay();
+}
+
+// Runs what may begin a game. One that begins is recorded from the play field and the settling as
+// they stood before it.
+template <typename Begin>
+void RecordFromBeginning(int64_t at, Begin begin) {
+    if (!gameContext.recordReplays || playScene == nullptr) {
+        begin();
+        return;
+    }
+    const PlayState before = *playScene;
+    const SettleFlags settleBefore = settleFlags;
+    begin();
+    if (Playing()) {
+        BeginReplay(GetDifficulty(), before, settleBefore, at);
+    }
+}
+
 // Hands one input to the showing scene, recording it when it is the play scene's: from the play
 // scene's Enter to its switch to the ranking or the opening.
 template <typename Deliver>
 void Through(ReplayInputKind kind, int32_t value, int64_t at, bool onSchedule, Deliver deliver) {
-    const bool wasPlaying = Playing();
-    // The play field a game begins from: the one before the input that begins it.
-    const bool mayBegin = !wasPlaying && gameContext.recordReplays && playScene != nullptr;
-    PlayState before;
-    SettleFlags settleBefore;
-    if (mayBegin) {
-        before = *playScene;
-        settleBefore = settleFlags;
-    }
-    const int32_t piecesBefore = playScene != nullptr ? playScene->pieceCount : 0;
-    if (wasPlaying) {
-        RecordReplayInput(kind, value, at, onSchedule);
-    }
+    if (!Playing()) {
+        RecordFromBeginning(at, deliver);
+        return;
+    }
+    const int32_t piecesBefore = playScene->pieceCount;
+    RecordReplayInput(kind, value, at, onSchedule);
     deliver();
-    const bool playing = Playing();
-    if (wasPlaying && playScene->pieceCount != piecesBefore) {
+    if (playScene->pieceCount != piecesBefore) {
         NoteReplaySpawn();  // only a spawn changes the count during a game
     }
-    if (mayBegin && playing) {
-        BeginReplay(GetDifficulty(), before, settleBefore, at);
-    } else if (wasPlaying && !playing && ReplayUnderway()) {
-        // Over: the ranking has kept it on its way in; ESC leaves it to be kept here.
-        if (gameContext.currentScene != gameContext.rankingScene && gameContext.writeFiles) {
-            KeepEscapedGame();
-        }
-        RecordedReplay().header.score = playScene->score;
-        RecordedReplay().header.popped = playScene->popped;
-        EndReplay();
+    if (!Playing()) {
+        CloseRecordedGame();
     }
 }
 
@@ -210,8 +224,11 @@
         return;
     }
     const int64_t at = Advance(nowMs);
+    if (Playing()) {
+        CloseRecordedGame();  // given up here, while the play field still has its score
+    }
     SeedNextGame(seed);
-    Through(ReplayInputKind::KEY_DOWN, KEY_RETURN, at, false, [difficulty] {
+    RecordFromBeginning(at, [difficulty] {
         KillGameTimer(gameContext.mainWindow);
         SetDifficulty(difficulty);
         SwitchScene(SCENE_PLAY);
